The admission table checks how a refused turn is answered, but it never checks that the session still works afterwards. A refusal that kept the session slot, or lost what a resume needs, could give the right error and still leave the user stuck. Let a situation also say what is tried after the refusal, and require that turn to be admitted and to complete. Cover a query refused for a pending approval, both a stored one and one left by a real run, a resume without a checkpoint, and a resume whose decisions name no interrupt.

Each Situation currently ends with `then`, which receives the session and the turn, or a null pointer when act was refused. For a refusal, that means the table compares the error and may look at what is stored, and after that the fixture is thrown away. Nothing in the loop asks the same session for another turn once it has said no.

That matters because a refusal is only half of an admission rule. The other half is that the refused caller leaves nothing behind that blocks the next one. If Submit or Resume took something on the way to its refusal and did not give it back, the error text would still match and the session would be busy from then on. A user would notice that on the very next message, while the table would stay green.

The clearest example is the resume whose decisions name no interrupt. Its own comment says the approval must survive, or the session could no longer be resumed with a proper decision. The present check looks at `pendingID`, which shows that an approval is still stored, and at the last row and the lease, which show that the claim was given back. It does not show that a proper decision is accepted, which is the point of the comment. A lost checkpoint or a slot still taken would pass unseen.

I want this to be an optional part of a table row, so Situation gets a last field, `next`, with the same signature as `act`. It is a function and not a flag because the right follow-up differs: after one refusal it is a query, after another it is an approval. With the shared signature, `submitText` and `resumeFirst` fit as they are. Placing it after `then` keeps the designated initializers in the order in which things happen.

I could write the second attempt inside each `then` lambda instead. Every lambda would then repeat the same admission check, the wait for the end and the look at the run, and `then` would mix checks on the refusal with a new act. Keeping `then` for what the refusal left and `next` for what comes after also fixes the order: the checks on the refusal run before a new turn changes the rows.

The common part goes into one function, `expectCompletes`. It requires the result to hold a turn and prints the error message if it does not. Then it calls `fx.finish`, which drains the events and waits until the turn is archived and has released its slot. I wait there because the state of the run is only worth reading once the turn is over; a check right after admission could still find it running.

After that it reads the runs and looks at the last one. Its RunID must be the admitted turn's, so an older completed run cannot satisfy the check, and its State must be completed. The function also expects no approval to be pending any more: a resume has used it up, and a query could not have been admitted with one stored. I do not pin the number of runs, because whether a refusal writes a row of its own depends on where it is refused, and that is a separate question.

Take the decision with an empty interrupt id. Under the present lines, act answers "no pending interrupt", `then` finds the approval still stored, and the situation is done. With `next` set to `resumeFirst`, the loop goes on to send a decision with the interrupt id the session really holds. That resume must be admitted, the model answers with the scripted text "deployed", and the last run must be completed. If the refusal had damaged the checkpoint, the situation would now fail at this step.

The pending approval situation stores `int_1` directly, so there is no checkpoint behind it and resuming it would make no sense. Here `next` clears the approval and submits the same query again. Today the situation stops at "session is busy: an approval is pending on this session"; afterwards the same text "again" has to go through. This also backs up the comment in `prepare` that the refusal comes from the approval alone.

A directly stored approval is not how users reach this state, though, so I add a situation next to it in which `awaitApproval` runs a turn until it stops for the deploy call. A query is then refused with the same error, the approval must still be there, and `resumeFirst` must finish the stopped run's work. The resume without a checkpoint is the simplest: the answer stays "no checkpoint to resume (session {id})", and an ordinary query follows it.

The scripts need one more fake turn in these situations, since the follow-up reaches the model. Act itself is refused, so it should use up none, and the extra turn is left for `next`. The comment above Situation describes the order of the script and what happens to the outcome, so it has to mention the new step. The comment above `situations()` lists what an omitted field means and needs the same.

Situations that leave `next` out behave as before, because the loop calls it only when it is set. No existing expectation is loosened: the error, the identity and `then` are still checked first, in the same order. A failed ASSERT inside `expectCompletes` returns from that function only, which is fine because it is the last thing done for a situation. SCOPED_TRACE should still name the situation in the failure, since the call happens inside the loop body.

@@ -47,8 +47,9 @@
 
 // One row of the table. The test builds a new fixture from leaseTTL and script, lets prepare bring
 // the session into its state, calls act, compares the answer with error and identity, and hands
-// the outcome to then. The script lists fake turns in order: those prepare uses up come first,
-// then the one for act.
+// the outcome to then. Where next is set, it is called last, and its turn must be admitted and
+// complete: the refusal of act left the session usable. The script lists fake turns in order:
+// those prepare uses up come first, then the one for act, or for next when act is refused.
 struct Situation {
   std::string name;
   Duration leaseTTL{};
@@ -58,6 +59,7 @@
   std::string error;  // "" for an admitted turn; "{id}" stands for the session id
   std::optional<Error> identity;
   std::function<void(RuntimeFixture&, const std::string& id, const std::shared_ptr<Turn>&)> then;
+  std::function<Result<std::shared_ptr<Turn>>(RuntimeFixture&, const std::string& id)> next;
 };
 
 // A resume refused after its claim closed the row it opened and gave its lease back.
@@ -79,9 +81,23 @@
   return fx.rt->Resume(Context(), id, "", {ApprovalDecision{fx.pendingID(id), true, ""}});
 }
 
+// The turn of a situation's next: admitted, run to its end, and closed as the session's last run.
+void expectCompletes(RuntimeFixture& fx, const std::string& id,
+                     const Result<std::shared_ptr<Turn>>& got) {
+  ASSERT_TRUE(got) << "the session stayed blocked: " << got.error().message();
+  // The run's state is read only after finish, since a turn just admitted may still be running.
+  fx.finish(*got);
+  const auto runs = fx.runs(id);
+  ASSERT_FALSE(runs.empty());
+  // The id is compared too, so that an earlier completed run cannot pass for this one.
+  EXPECT_EQ(runs.back().RunID, (*got)->RunID);
+  EXPECT_EQ(runs.back().State, storage::RunState::completed) << runs.back().ErrorMessage;
+  EXPECT_TRUE(fx.pendingID(id).empty()) << "an approval is still pending";
+}
+
 // Built once and shared. Designated initializers must keep the order of Situation's fields, and a
-// field left out is empty: no preparation, no error (so the turn must be admitted) or no later
-// check.
+// field left out is empty: no preparation, no error (so the turn must be admitted), no later
+// check or no next act.
 const std::vector<Situation>& situations() {
   static const std::vector<Situation> all = {
       {.name = "an unknown session",
@@ -113,6 +129,7 @@
              EXPECT_EQ(message::ReadAttachments(user)->at(0).Name, "n.md");
            }},
       {.name = "a pending approval",
+       .script = {FakeTurn::text("answered")},
        .prepare =
            [](RuntimeFixture& fx, const std::string& id) {
              // The approval is stored directly, without running a turn, so no turn holds the slot
@@ -122,7 +139,25 @@
            },
        .act = submitText,
        .error = "session is busy: an approval is pending on this session",
-       .identity = ErrSessionBusy},
+       .identity = ErrSessionBusy,
+       .next =
+           [](RuntimeFixture& fx, const std::string& id) {
+             // Once the approval is gone, the same query is admitted: nothing else was in its way.
+             EXPECT_TRUE(fx.session(id)->ClearPendingApproval());
+             return submitText(fx, id);
+           }},
+      {.name = "a query while a stopped run awaits its approval",
+       .script = {deployCall(), FakeTurn::text("deployed")},
+       .prepare = awaitApproval,
+       .act = submitText,
+       .error = "session is busy: an approval is pending on this session",
+       .identity = ErrSessionBusy,
+       .then =
+           [](RuntimeFixture& fx, const std::string& id, const std::shared_ptr<Turn>&) {
+             EXPECT_FALSE(fx.pendingID(id).empty()) << "the refused query lost the pending approval";
+           },
+       // The approval can still be given: the refused query also left the checkpoint in place.
+       .next = resumeFirst},
       {.name = "a turn holding the slot",
        .script = {held()},
        .prepare = [](RuntimeFixture& fx, const std::string& id) { startHeld(fx, id); },
@@ -164,9 +199,12 @@
        .error = "session is busy: a turn is already running on this session",
        .identity = ErrSessionBusy},
       {.name = "a resume without a checkpoint",
+       .script = {FakeTurn::text("answered")},
        .act = resumeFirst,
        .error = "no checkpoint to resume (session {id})",
-       .identity = ErrNoCheckpoint},
+       .identity = ErrNoCheckpoint,
+       // There is nothing to resume, but an ordinary query must still get through.
+       .next = submitText},
       {.name = "a resume without a pending approval",
        .prepare =
            [](RuntimeFixture& fx, const std::string& id) {
@@ -184,7 +222,7 @@
        .identity = ErrNoPendingInterrupt,
        .then = expectClaimGivenBack},
       {.name = "a resume whose decisions name no interrupt",
-       .script = {deployCall()},
+       .script = {deployCall(), FakeTurn::text("deployed")},
        .prepare = awaitApproval,
        .act =
            [](RuntimeFixture& fx, const std::string& id) {
@@ -199,7 +237,9 @@
            [](RuntimeFixture& fx, const std::string& id, const std::shared_ptr<Turn>& t) {
              EXPECT_FALSE(fx.pendingID(id).empty()) << "the refused resume lost the pending approval";
              expectClaimGivenBack(fx, id, t);
-           }},
+           },
+       // The proper decision, with the id of the interrupt that is really pending.
+       .next = resumeFirst},
       {.name = "a resume while a resume holds a live lease",
        .script = {deployCall(), held()},
        .prepare =
@@ -257,6 +297,8 @@
     }
     // A refused act has no turn, so then gets a null pointer.
     if (s.then) s.then(fx, id, got ? *got : nullptr);
+    // Only after then, which looks at the session as act left it.
+    if (s.next) expectCompletes(fx, id, s.next(fx, id));
   }
 }
 
